Some keys that write text are classified as shortcuts. On Windows, AltGr arrives as Control+Alt, so "@" or "€" typed with AltGr counts as a shortcut. So do dead keys, Compose, the conversion keys of Japanese and Korean keyboards, and characters outside Unicode's basic plane. A player typing with these looks as if he had stopped. Please classify them as typing. Keys that merely choose the script, and the X11 mode switch key, should count as modifiers by themselves. Control+Alt with a plain letter, digit or space must remain a shortcut, as must Control+Alt on other platforms.

The last tests in `classOfKey` decide whether a key is typing. Today a key becomes `Class::Typing` only when `shiftAtMost` holds, `event.text()` is not empty and its first `QChar` is printable. Anything that fails this test falls through to `Class::Shortcut`. That suits a keyboard where one key gives one character, but several common layouts do not work that way.

The class matters because other code builds on it. The player input code classifies each key event with `KeyRoute::classOf` and uses `KeyRoute::typesOn` to decide whether a line is being typed, and the page code uses `typesOn` to hold back a page change. If a key in the middle of a line is reported as `Shortcut`, it probably does not refresh the time of the last printable key, so the line can seem finished while the player is still writing it.

The first gap is AltGr on Windows. Qt normally reports it there as `ControlModifier` together with `AltModifier`, not as a group switch. Take "@" on a German keyboard: `held` is Control and Alt, so `shiftAtMost` is false. The text "@" is printable, yet the condition fails on the modifiers and the result is `Shortcut`. With the new lines `altGr` is true, "@" is neither a letter, a digit nor a space, and the result is `Typing`.

I cannot simply accept Control+Alt with any printable text. Control+Alt+K is a legitimate shortcut chord, and if it carries the text "k" it has to stay one. AltGr exists to reach what the plain key does not give, so I exclude ASCII letters, digits and whitespace through `isPlain`. Control+Alt+K with the text "k" therefore still ends as `Shortcut`, and so does Control+Alt+Space with an ordinary space. Characters such as "{", "€" or "ą" pass.

The reading of Control+Alt as AltGr also has to be limited to Windows. Elsewhere AltGr has its own modifier or none, and `held` already drops `GroupSwitchModifier`, so those characters reach the text test without help. If the rule applied everywhere, a Control+Alt chord on a Cyrillic layout under X11 could carry a Cyrillic letter as its text and turn into typing. I prefer a compile-time constant, `controlAltIsAltGr`, to preprocessor branches inside the classification, because the condition then reads the same on each platform and both variants are compiled.

The second gap is keys that take part in writing a character but have no text themselves. A dead acute accent has an empty `event.text()`, so the present test rejects it on `!text.isEmpty()` and returns `Shortcut`. Compose has the same problem, as have the keys that convert what an input method is composing. These need to be recognised by key code, since the text cannot tell them apart from a function key. Where an input method swallows the press, the release probably still arrives, and it then gets the same class.

For the dead keys I use the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Qt keeps them together, and a case for each would be a long list that says no more. Compose and the conversion keys are scattered, so they are named in a switch like those the file already uses. They count as typing under Shift at most or under AltGr, because a layout may put a dead key on its third level. With Control alone they remain shortcuts.

`Class::Typing` fits these keys better than `Class::Editing`. A dead key is the first half of a letter, and a conversion key works on text that is being composed, which `classOf` already regards as typing when it arrives as an input method event. The `space` flag stays false for them, since none of them is the space bar.

The third gap is in the text test itself. `text.front()` is one UTF-16 unit, and for a character outside the basic plane that unit is a high surrogate, which `QChar::isPrint` rejects. For U+1F600 the text is the pair 0xD83D, 0xDE00. The present code asks about 0xD83D alone, gets false and returns `Shortcut`. `startsPrintable` joins the pair and asks about the whole code point, so the same event becomes `Typing`. A lone surrogate still goes to the single-unit check and is refused as before.

There is a related group that should not become typing. `Key_Mode_switch`, the kana and eisu keys, the width keys and the Hangul toggle write nothing; they determine how the following keys are read, much as Caps Lock does. At present `isModifier` does not know them, so they too end as `Shortcut`. I add them there, which gives them the empty `Key` whose class is `None`. One consequence is visible to `route`: a key of class `None` stays with the keyboard, whereas a `Shortcut` pressed before the player could see a box he asked for is sent back. For a key that only sets a state, staying with the keyboard is right.

The order of the tests needs care. The check for composing keys goes after the editing checks and before `event.text()` is read, so it takes no key from the editing shortcuts around it. `Control+A`, `C`, `V` and the rest are tested with Control or Control+Shift, never with Alt, so the AltGr rule does not overlap them. A printable key with Shift at most gives the same condition as before, including the `space` flag from `Qt::Key_Space`.

A no-break space typed with AltGr+Space is an edge case worth stating. Its code is 0xA0, so `isPlain` does not hold it back, and it counts as typing. The `space` flag is then true because the key is the space bar. I think that is correct, because a button looks at the key and not at the text.

The change can stay inside this file. The signatures of `classOf` and `route` remain as they are, and `Key` needs no new field, so callers compile unchanged and simply receive a more accurate class. The opening comment should say that the class of Control+Alt now depends on the platform, because a reader would otherwise assume that the same event gives the same class everywhere.

Tests should pin a dead acute accent with empty text as `Typing`, the same key with Control as `Shortcut`, and the surrogate pair for U+1F600 as `Typing`. `Key_Henkan` should be `Typing`, while `Key_Zenkaku_Hankaku` and `Key_Mode_switch` should be `None`. For Control+Alt with "@" the expected class should depend on `Q_OS_WIN`: `Typing` there and `Shortcut` elsewhere. Control+Alt+K with "k" should be `Shortcut` on every platform, which protects the shortcuts that the AltGr rule could otherwise take.

@@ -3,11 +3,14 @@
  * Key, which goes into a Situation with the times and the state of the keyboard; route then
  * applies the first rule that fits and otherwise leaves the key where the keyboard is. Nothing is
  * remembered between calls, so equal Situations give equal Receivers. Times are only subtracted
- * from each other, so they must all be milliseconds of one clock.
+ * from each other, so they must all be milliseconds of one clock. The platform matters in one
+ * point only: on Windows Control+Alt may be AltGr, and classOf then looks at what it typed.
  */
 #include "base/key_route.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The keys that type nothing and only change how other keys are read, while held or from then on.
 bool isModifier(int key)
 {
     switch (key) {
@@ -30,6 +34,26 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    // X11's other key for the second layout.
+    case Qt::Key_Mode_switch:
+    // The keys of Japanese and Korean keyboards that choose the script or the width of the letters.
+    case Qt::Key_Kanji:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
         return true;
     default:
         return false;
@@ -73,8 +97,67 @@
     }
 }
 
+// The keys that are part of writing a character but bring no text of their own: it comes with a
+// later key or from the input method.
+bool composes(int key)
+{
+    // Qt keeps the dead keys together, from the grave accent to the long solidus overlay.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    switch (key) {
+    // Compose.
+    case Qt::Key_Multi_key:
+    // Conversion of what is being composed, and the choice among its candidates.
+    case Qt::Key_Codeinput:
+    case Qt::Key_SingleCandidate:
+    case Qt::Key_MultipleCandidate:
+    case Qt::Key_PreviousCandidate:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+    case Qt::Key_Hangul_PreHanja:
+    case Qt::Key_Hangul_PostHanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows reports AltGr as Control and Alt together. Elsewhere AltGr has a modifier of its own or
+// none, and Control+Alt is always a shortcut's.
+#ifdef Q_OS_WIN
+constexpr bool controlAltIsAltGr = true;
+#else
+constexpr bool controlAltIsAltGr = false;
+#endif
+
+bool mayBeAltGr(Qt::KeyboardModifiers held)
+{
+    return controlAltIsAltGr && (held & ~Qt::ShiftModifier) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key gives without AltGr: with Control+Alt such a text means a shortcut, not a character.
+bool isPlain(QChar character)
+{
+    return character.unicode() < 0x80 && (character.isLetterOrNumber() || character.isSpace());
+}
+
+// A character outside the basic plane comes as two surrogates, and neither is printable alone.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // The tests run from special to general and the first match wins: Space passes them all down to
 // the text test, while Ctrl+Tab, Alt+Left or a function key other than plain F6 ends as Shortcut.
+// The keys that compose are told by their code, ahead of the text test, since they have no text.
 Key classOfKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -83,6 +166,7 @@
     // The keypad and the keyboard's group (a second layout) change no class.
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool shiftAtMost = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const bool altGr = mayBeAltGr(held);
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && shiftAtMost)
         return {Class::Moving};
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shiftAtMost)
@@ -98,8 +182,10 @@
         return {Class::Editing};
     if (editsWithControl(key) && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
         return {Class::Editing};
+    if (composes(key) && (shiftAtMost || altGr))
+        return {Class::Typing};
     const QString text = event.text();
-    if (shiftAtMost && !text.isEmpty() && text.front().isPrint())
+    if (startsPrintable(text) && (shiftAtMost || (altGr && !isPlain(text.front()))))
         return {Class::Typing, key == Qt::Key_Space};
     return {Class::Shortcut};
 }
